The border check of the convolution tests compares a single pixel, corner (0, 0), so a fault at the right or bottom edge would pass unnoticed. No case covers an image smaller than the kernel, where neighbours lie several pixels outside. The tests should pin edge repetition at every pixel of the small ramp image and for 5 x 5 and 7 x 7 kernels on a smaller image.

The border check ends with one comparison. It builds `expect` from nine hand-written samples in `s` and compares it with the output at (0, 0). That corner only needs column and row -1 to be moved to 0, which is the lower limit of the clamp. The upper limit, where an index past the last column or row has to come back to it, plays no part in that comparison. A filter that got the upper limit wrong would still pass it. The filter's interface promises that samples beyond the input's extent repeat the nearest edge sample, so the far side deserves the same check.

A kernel wider than the image is the harsher form of the same edge case. There a neighbour can lie two or three pixels outside, and one pixel may have neighbours beyond both ends of the same row. An implementation that only steps back by one, or that assumes an interior region exists, would fail there while handling a 3 x 3 kernel on a larger image correctly.

I could write out another table like `s` for each position, but that becomes unreadable for 25 or 49 weights. Comparing with `vtkImageConvolve` is no help either, because it does not repeat the edge. A small reference function, `edgeRepeatingSum`, that clamps each index with `std::min` and `std::max` fits better and serves both cases. It applies the weights in the same order as the present sum, row by row and without flipping. Since a shared reference could itself be wrong, I keep the existing comparison at (0, 0) and also state the far corner's value as a literal.

On the 4 x 4 ramp, where a pixel holds x + 10 * y, the weights 1 to 9 at (3, 3) read columns 2, 3, 3 and rows 2, 3, 3. The three rows of the kernel contribute 137, 491 and 785, so the result is 1413. If the outside counted as 0, it would be 361. The present lines compare nothing at that pixel, so both results pass today; with the new check only 1413 does. For the small image I take 3 x 2 pixels with the same ramp. A 5 x 5 kernel with the weights 1 to 25 at (0, 0) reads columns 0, 0, 0, 1, 2 and rows 0, 0, 0, 1, 1, which gives 2270, whereas zeros outside would give 673.

The image stays at least two pixels long along x and y on purpose, because an image one sample thick along either axis is convolved across its plane, which is a different rule. The weights and pixel values are small whole numbers, so the sums are exact in float and `EXPECT_FLOAT_EQ` is strict enough. Each failure message names the pixel, and the kernel size where it varies. The filter itself needs no change, as these checks follow from its stated border rule.

@@ -48,6 +48,20 @@
   f->SetInputData(in);
   f->Update();
   return f->GetOutput();
+}
+
+// What the filter has to give at (x, y) of a one-slice image for k x k weights: an index outside
+// the image is moved to the nearest pixel inside, however far away it lies.
+double edgeRepeatingSum(vtkImageData* in, const double* w, int k, int x, int y) {
+  const int* dims = in->GetDimensions();
+  double sum = 0;
+  for (int j = 0; j < k; ++j)
+    for (int i = 0; i < k; ++i) {
+      const int sx = std::min(std::max(x + i - k / 2, 0), dims[0] - 1);
+      const int sy = std::min(std::max(y + j - k / 2, 0), dims[1] - 1);
+      sum += w[k * j + i] * in->GetScalarComponentAsDouble(sx, sy, 0, 0);
+    }
+  return sum;
 }
 
 TEST(ConvolutionKernels, NormalisedTable) {
@@ -218,6 +232,34 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) expect += w[3 * j + i] * s[j][i];
   EXPECT_FLOAT_EQ(expect, out->GetScalarComponentAsDouble(0, 0, 0, 0));
+  // The far corner of the 4 x 4 ramp x + 10 * y reads columns 2, 3, 3 and rows 2, 3, 3. Neighbours
+  // taken as 0 outside the image would give 361.
+  EXPECT_FLOAT_EQ(1413, out->GetScalarComponentAsDouble(3, 3, 0, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_FLOAT_EQ(edgeRepeatingSum(ramp, w, 3, x, y), out->GetScalarComponentAsDouble(x, y, 0, 0))
+          << x << "," << y;
+}
+
+TEST(Convolution, KernelWiderThanTheImageRepeatsTheEdge) {
+  // Neighbours lie up to three pixels outside, and beyond both ends of a row at once.
+  auto in = image(VTK_FLOAT, 3, 2, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) in->SetScalarComponentFromDouble(x, y, 0, 0, x + 10 * y);
+  double w[49];
+  for (int i = 0; i < 49; ++i) w[i] = i + 1;
+  for (int k : {5, 7}) {
+    Convolve ours = Convolve::Take(CImageConvolveWrapper::New());
+    if (k == 5)
+      ours->SetKernel5x5(w);  // reads the first 25 weights
+    else
+      ours->SetKernel7x7(w);
+    vtkImageData* out = run(ours, in);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_FLOAT_EQ(edgeRepeatingSum(in, w, k, x, y), out->GetScalarComponentAsDouble(x, y, 0, 0))
+            << "size " << k << " at " << x << "," << y;
+  }
 }
 
 TEST(Convolution, CollapsedPlanesConvolveAcrossThePlane) {
